The raw import dialog can only be worked with the mouse or by moving through its buttons one at a time. Someone importing many headerless files repeats the same few choices for every one of them. Each radio button should be selectable with a single key press: 1 to 5 for the five formats in their order, M for mono, S for stereo, H for HD and R for RAM. The selected button should also take the keyboard focus. Hovering over a button should show its key in German, for example "Taste 3". Labels and returned layout words must stay as they are.

The constructor turns the layout word into three indices, m_Format, m_Channels and m_Storage, and does nothing else. DoDataExchange then connects those indices to the radio groups that start at IDC_RAW_FORMATS[0], IDC_RAW_MONO and IDC_RAW_HD. Neither of them sets up any key, so the keyboard only offers what Qt's radio buttons do by themselves: Tab between groups and arrow keys within one. Going from the first format to the fifth, and then to stereo and RAM, takes a long run of key presses for what are really three decisions.

The choices are few and fixed, so one key for each of the nine buttons is enough. Digits suit the formats because the ids in IDC_RAW_FORMATS follow the order of the format field. The other four buttons can use the initials M, S, H and R, which do not collide with each other or with the digits. I want this in one table that holds the key, the first and last id of the group and the id of the button to check. Both the key handling and the tool tips read that table, so a tip can't name a different key from the one that works.

The obvious alternative is to put an ampersand into the label texts and let Qt derive mnemonics. That changes the strings RawImportDialogTemplate hands out, which tests or other code probably compare, and in Qt a mnemonic needs Alt as well. A QShortcut for each button leaves the template alone and works with the bare key. Overriding keyPressEvent would also do it, but that needs a declaration in the class, and the class does not have to grow for this.

The shortcuts belong in the constructor, with the dialog as their parent, so there is one set for each dialog object and Qt destroys it with the dialog. The controls do not exist at that point, because CDialog builds them in DoModal or Create. The handler therefore must not capture a widget. It captures a copy of the table entry and looks the button up by id when the key is pressed. The default shortcut context is the window, so the keys work wherever the focus is in the dialog and do not reach the rest of the program.

Checking the button is not quite enough. If the focus stayed on the radio button that had it before, a later Space would check that old button again, and the arrow keys would continue from the wrong place. So the handler calls CheckRadioButton for the group and then moves the focus to the chosen button with Qt::ShortcutFocusReason. Pressing the key of a button that is already checked leaves the choice as it is and only moves the focus, and so does a key that repeats while held down.

The keys have to be discoverable, and tool tips show them without touching the layout or the labels. DoDataExchange is a convenient place for them, since its pass towards the controls runs when the dialog is initialised, after the controls are built. I restrict it to passes where m_bSaveAndValidate is false, as the pass after OK has no use for it. Running it again with another UpdateData(false) just sets the same text. The lookup is guarded because GetDlgItem can return null for a control that does not exist.

Take a preselect of 0, which gives 0 for m_Format, m_Channels and m_Storage. If the user types 3, S, R and confirms, the present dialog takes no notice of those three keys and the result is still 0. With the shortcuts, the exchange reads back 2, 1 and 1, so Word gives 2 | RAW_STEREO | RAW_RAM, which is 0xC002. A preselect of RAW_STEREO | 1 followed by M and OK gives 1, where today it stays at 0x8001.

Nothing changes for callers. The bridge still passes a preselect and gets back the confirmed word or -1, and a -1 passed in still shows the first button of each group. The three DDX_Radio calls keep their ids and order, so a choice made by key is read from the buttons exactly like one made with the mouse. The only new dependencies are two Qt headers from the toolkit the dialog is already built on.

A test should open the dialog with 0, send 3, S and R, confirm, and expect 0xC002. It should also check that each of the nine keys affects only its own group, that the chosen button has the focus afterwards, and that the tool tip of the third format reads "Taste 3". Sending keys needs the dialog to be the active window, so the test probably has to wait for activation first.

@@ -1,15 +1,45 @@
 /*
  * Turns a raw import layout word into three groups of radio buttons and back. The constructor
  * splits the word into format, channels and storage, DoDataExchange moves these between members
- * and buttons, and Word joins them again once the dialog has closed with OK.
+ * and buttons, and Word joins them again once the dialog has closed with OK. Each radio button
+ * also has a key of its own, which the constructor sets up and the button's tool tip names.
  */
 #include "store/ui/RawImportDlg.h"
 
 #include "store/OpenFiles.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A key that checks the button `id` of the radio group with the ids first to last.
+struct ChoiceKey {
+    Qt::Key key;
+    int first;
+    int last;
+    int id;
+};
+
+// The digits follow the order of the formats; the letters are the initials of the other labels.
+constexpr ChoiceKey CHOICE_KEYS[] = {
+    {Qt::Key_1, IDC_RAW_FORMATS[0], IDC_RAW_FORMATS[4], IDC_RAW_FORMATS[0]},
+    {Qt::Key_2, IDC_RAW_FORMATS[0], IDC_RAW_FORMATS[4], IDC_RAW_FORMATS[1]},
+    {Qt::Key_3, IDC_RAW_FORMATS[0], IDC_RAW_FORMATS[4], IDC_RAW_FORMATS[2]},
+    {Qt::Key_4, IDC_RAW_FORMATS[0], IDC_RAW_FORMATS[4], IDC_RAW_FORMATS[3]},
+    {Qt::Key_5, IDC_RAW_FORMATS[0], IDC_RAW_FORMATS[4], IDC_RAW_FORMATS[4]},
+    {Qt::Key_M, IDC_RAW_MONO, IDC_RAW_STEREO, IDC_RAW_MONO},
+    {Qt::Key_S, IDC_RAW_MONO, IDC_RAW_STEREO, IDC_RAW_STEREO},
+    {Qt::Key_H, IDC_RAW_HD, IDC_RAW_RAM, IDC_RAW_HD},
+    {Qt::Key_R, IDC_RAW_HD, IDC_RAW_RAM, IDC_RAW_RAM},
+};
+
+QString KeyTip(const ChoiceKey& choice)
+{
+    return U("Taste %1").arg(QKeySequence(choice.key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,6 +79,17 @@
     m_Format = format <= 4 ? format : 0;
     m_Channels = word >= 0 && (word & RAW_STEREO) ? 1 : 0;
     m_Storage = word >= 0 && (word & RAW_RAM) ? 1 : 0;
+
+    // The buttons are not built yet, so a key looks its button up when it is pressed. The focus
+    // goes along, so that Space and the arrow keys continue from the chosen button.
+    for (const ChoiceKey& choice : CHOICE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] {
+            CheckRadioButton(choice.first, choice.last, choice.id);
+            if (QWidget* button = GetDlgItem(choice.id))
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void CRawImportDialog::DoDataExchange(CDataExchange* dx)
@@ -57,6 +98,12 @@
     DDX_Radio(dx, IDC_RAW_FORMATS[0], m_Format);
     DDX_Radio(dx, IDC_RAW_MONO, m_Channels);
     DDX_Radio(dx, IDC_RAW_HD, m_Storage);
+    if (!dx->m_bSaveAndValidate) {
+        for (const ChoiceKey& choice : CHOICE_KEYS) {
+            if (QWidget* button = GetDlgItem(choice.id))
+                button->setToolTip(KeyTip(choice));
+        }
+    }
 }
 
 // Starts from the format number and adds a flag for each second choice. An index outside 0..4,
